bundleElement() and pack() build XML by pasting their arguments straight between tags. A bundle name, version, symbolic name or file name that contains "&" or "<" therefore yields a malformed document, although the comment in start() presents bundleElement() as a source of well-formed XML. Tests should be able to pass these values as plain text and have the XML carry exactly that text. A value that already holds an entity such as "&amp;" must then count as those literal characters. The markup arguments of start() and pack()'s extraManifest stay raw XML, and ordinary names must produce the same documents as today.

bundleElement() concatenates name and version between Name and Version tags with no treatment of either. pack() does the same with symbolicName, which it places in both the name and the symbolicName element, and with the comma-joined list of file names in the files element. All of these parameters are plain strings in the interface, and nothing in these lines tells a caller that they are treated as markup.

The comment in start() makes the gap visible. It says that the element strings go in unescaped and must be well-formed XML, and it gives bundleElement() as the example of a function that returns such strings. That holds for a name like "arvolt.bundledrop", but it fails as soon as the name contains a character that XML reserves. The promise belongs to bundleElement(), so bundleElement() should keep it.

Take bundleElement("a&b", "2.7.1"). Today it returns <Bundle><Name>a&b</Name><Version>2.7.1</Version></Bundle>, where the ampersand starts an entity reference that is never completed. start() writes that string into the global configuration, and the agent probably rejects the file during Init, in a way that says little about the name. With the change, the Name element holds a&amp;b, and a parser reads back a&b, which is the name the caller passed.

pack() has the same fault with a less obvious symptom. For a file called "a&b.txt", the loop writes the file to disk under exactly that name, but the specification then contains <files>a&b.txt</files>. The bundle creator presumably fails to parse it, and the test receives "exit " followed by a code instead of the archive. With the change, the element holds a&amp;b.txt, so the name in the specification and the name on disk agree again.

There is also a quiet variant. A file name that literally contains "&lt;" gives a well-formed document today, but a parser turns the reference into "<", so the specification asks for a file that was never written. The new code writes that ampersand as &amp;, so the literal text survives. The consequence is that a caller who escapes a name in advance now gets the escaped characters themselves. I accept this, because the callers I know of pass simple dotted names, and plain text is the only reading under which the disk name and the XML name can match.

Asking the callers to escape is not a workable alternative for pack(). symbolicName also forms the name of the archive that pack() reads at the end, and each file name is also a path that writeFile() receives. An escaped argument would be right in the specification and wrong in the file system. Only pack() knows which use needs which form, so the escaping has to happen at the point where a value enters the XML.

Escaping inside start() would be too late. Its bundleElements and serviceElements arguments already contain tags, and at that point markup can no longer be told apart from text. The same applies to extraManifest, which stands among the elements of the manifest and therefore has to be markup. All three continue to go in untouched, and I want the comments to say so, since the difference between text arguments and markup arguments is what a reader needs to know here.

I considered an XML writer from Poco. The includes of this file come from the Foundation part of Poco, and a writer would probably require the XML library to be linked into the test support library, which means a build change for a handful of text elements. CDATA sections would avoid escaping but break on the sequence "]]>". A small local function that handles the reserved characters is enough, together with a second one that wraps the escaped text in its tag, so that the two callers cannot forget the step.

The characters to replace are "&", "<" and ">". The first two are never allowed bare in element text. The third is a problem only as part of "]]>", but replacing it everywhere is simpler than looking for that sequence. Quotes need nothing, because every value goes between tags and none goes into an attribute. One pass over the input also avoids the ordering trap of chained replacements, where a late replacement of "&" would damage the entities inserted before it. All three characters are ASCII, so multi-byte UTF-8 names pass through byte by byte unchanged.

In pack() I escape the joined list as one text rather than each name in the loop. The comma is not reserved in XML, so the separator comes through unchanged and the result is the same. The comma keeps its meaning as separator, because that is a matter of the specification format and not of XML. The final readFile() must keep using the plain symbolicName: the bundle creator reads the escaped name back as plain text, so it should name the archive with the plain form. A comment there prevents someone from escaping it for symmetry.

Documents for ordinary input must stay byte for byte the same. The manifest elements keep their order of name, symbolicName, version, vendor and copyright, followed by extraManifest, and the files element still comes after the closing manifest tag. Names such as "arvolt.sample" contain none of the three characters, so they pass through the escaping as they are. The version 2.7.1 remains a literal in the specification and in the archive name, and the failure text "exit " plus the code is not affected.

A test should compare bundleElement("a&b<c", "2.7.1") with the exact string whose Name element holds a&amp;b&lt;c, and check that an ordinary name gives the same element as before. For pack(), the useful case is a single file named "a&b.txt" with an empty signKey, where the result should not start with "exit ". I would avoid "<" and ">" in file names there, since some file systems refuse them. Whether the bundle creator places its own limits on symbolic names still has to be checked before a test packs an unusual one.

@@ -4,7 +4,9 @@
  * creator on given files and hands back the archive's bytes. start() then writes the global
  * configuration that names the bundles and services, points the agent at the directory's paths and
  * returns it initialised. The bundles named there should be in the repository before start() is
- * called, and logText() reads what the agent logged.
+ * called, and logText() reads what the agent logged. Names, versions and file names are given as
+ * plain text: they are escaped where they go into the XML that the agent and the bundle creator
+ * read.
  */
 #include <arvolt/testsupport/AgentHome.h>
 
@@ -20,6 +22,42 @@
 
 namespace arvolt {
 namespace testsupport {
+
+namespace {
+
+// The text in the form it needs between two tags. '&' and '<' are never allowed there as they are;
+// '>' is a problem only in "]]>", but is replaced everywhere to keep the rule simple. Quotes stay,
+// since no value in this file goes into an attribute.
+std::string escapeText(std::string const& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// An element that holds nothing but the given plain text. The tag is written as it is.
+std::string textElement(std::string const& tag, std::string const& text)
+{
+    return "<" + tag + ">" + escapeText(text) + "</" + tag + ">";
+}
+
+} // namespace
 
 AgentHome::AgentHome()
 {
@@ -58,15 +96,16 @@
 
 std::string AgentHome::bundleElement(std::string const& name, std::string const& version)
 {
-    return "<Bundle><Name>" + name + "</Name><Version>" + version + "</Version></Bundle>";
+    return "<Bundle>" + textElement("Name", name) + textElement("Version", version) + "</Bundle>";
 }
 
 std::unique_ptr<core::Arvolt> AgentHome::start(std::string const& bundleElements,
                                                std::string const& serviceElements, int logLevel) const
 {
-    // Written anew by each start(), under the same name. The element strings go in unescaped, so
-    // they must be well-formed XML, such as bundleElement() returns; an empty string leaves that
-    // list empty.
+    // Written anew by each start(), under the same name. The element strings are markup and go in
+    // as they are, so they must be well-formed XML. bundleElement() returns such a string and
+    // escapes the name and version itself; an element written by hand has to escape its own text.
+    // An empty string leaves that list empty.
     std::string const config = path("global.xml");
     writeFile(config, "<GlobalConfig><BundleRepository><Bundles>" + bundleElements +
                           "</Bundles></BundleRepository><StreamTypeRepository/><StreamRepository/>"
@@ -100,10 +139,15 @@
         writeFile(work + "/" + file.first, file.second);
         list += (list.empty() ? "" : ",") + file.first;
     }
-    writeFile(work + "/bundle.bndlspec",
-              "<bundlespec><manifest><name>" + symbolicName + "</name><symbolicName>" + symbolicName +
-                  "</symbolicName><version>2.7.1</version><vendor>test</vendor><copyright>test</copyright>" +
-                  extraManifest + "</manifest><files>" + list + "</files></bundlespec>");
+    // The symbolic name and the file names are plain text, as they also name files on disk, and are
+    // escaped only here. The extra manifest is markup of its own and goes in as it is.
+    std::string const manifest = textElement("name", symbolicName) +
+                                 textElement("symbolicName", symbolicName) +
+                                 textElement("version", "2.7.1") + textElement("vendor", "test") +
+                                 textElement("copyright", "test") + extraManifest;
+    // The list is escaped as one text: the comma between the names is not reserved in XML.
+    writeFile(work + "/bundle.bndlspec", "<bundlespec><manifest>" + manifest + "</manifest>" +
+                                             textElement("files", list) + "</bundlespec>");
     std::vector<std::string> args{work + "/bundle.bndlspec", "--output-dir=" + work};
     if (!signKey.empty())
         args.push_back("--sign-key=" + signKey);
@@ -120,7 +164,8 @@
     if (code != 0)
         return "exit " + std::to_string(code);
     // The file name repeats the version written into the specification above; the two must change
-    // together.
+    // together. The symbolic name stands here in its plain form, because that is what the bundle
+    // creator gets when it reads the escaped one back.
     return readFile(work + "/" + symbolicName + "_2.7.1.bndl");
 }
 
